The engine can answer which file fits in a given number of bytes. BestPanelWithin names the best made variant, and FitJpegQuality and FitPaletteColours search for the best settings. The engine tests put none of these questions to it, so a wrong tie-break, an off-by-one at the limit or a size that differs from the written file would go unnoticed here. Please cover the best panel at and just below each file size, with sizes unknown, and after a cancelled run. Cover both searches too: when a candidate fits, when none does, and against the length of the written file.

The engine has three operations that take a byte limit. BestPanelWithin chooses among the variants that are already made, while FitJpegQuality and FitPaletteColours search for settings whose file fits. The engine tests check sizes, quality figures and written files, but they never pass a limit to any of the three. These are the answers a user acts on directly, because a file one byte over the limit is simply wrong. The limit therefore deserves exact checks.

The rule for BestPanelWithin has several parts. A variant counts only when its size is known and is at most maxBytes. The highest quality figure wins, equal figures go to the smaller file, and equal sizes go to the earlier panel. The result is −1 when nothing qualifies. Each part can break on its own, so one check with a generous limit is not enough.

Two existing tests already reach useful states, and extending them is cheaper than building those states again. In the quality test, the full-colour copy is already known to be Identical() before SetCalcPNGSize(true) runs, but its PNG size is not yet measured. With INT64_MAX as the limit, BestPanelWithin must answer 2 there, the JPEG panel, because the JPEG size is the only one known. Once the option is on, the same call must answer 1, the panel whose tooltip reads "PSNR ∞ (劣化なし)". Today those lines turn the option on without asking either question. The pair shows that an unmeasured variant is left out even when its figure is the best.

The cancelled run gives the other extreme. After the stop at the first JPEG variant, palette pictures exist but no size is known. The answer must be −1 even for INT64_MAX. An implementation that treated the −1 of an unknown size as a very small file would pass the `size <= maxBytes` comparison and offer a panel. The check goes before the test lays the variants out again, since that resumes generation and brings sizes in.

For the limit itself I want every point where the answer can change. As the limit grows, the choice can only change at the size of some panel's file, so asking at each size and at one byte less covers both sides of each step. I run this on two pictures. The gradient gives variants with different errors. The twelve-colour stripes fit in the 16, 32 and 64 colour palettes without loss, so several variants tie with the full-colour copy at zero error. That is where the order by size, and then by panel, matters.

The expected panel comes from a small function in the test that applies the rule directly, not from fixed panel numbers. The PNG sizes depend on the compression library, so fixed numbers for each limit would tie the test to its version. The function compares squaredError instead of decibels. All variants of one picture are compared over the same samples, so a smaller sum is exactly a higher figure, and no floating-point rounding is involved. A limit of 0 is also asked for directly and must give −1, since every file has at least one byte.

For FitJpegQuality I take the JPEG size of a 64 × 64 gradient at quality 80 as the limit. The settings start at quality 10, so a search that finds the answer but forgets to store it fails. The result must be quality 80 with exactly that size. This relies on quality 85 giving a larger file than quality 80, which is safe for a picture this busy. With a limit of 1 byte nothing fits: the index is −1, the size is that of the first candidate, quality 10, and the settings must keep the 80 they already hold.

FitPaletteColours gets the same treatment, with fewer assumptions about sizes. With no effective limit it must choose 256 colours, the last candidate. With a limit one byte below that file it must choose fewer colours and report a size within the limit. I do not name the count for the second case, because it depends on how the reduced pictures compress. With 1 byte the settings must keep the count they had.

Both searches promise the size of the file that WriteVariantAs produces, so I write the chosen settings and compare the length on disk with the reported size. That is stronger than measuring again in memory, because it also catches an option that is applied in one path and not in the other. The length comes from std::filesystem::file_size, which needs one more standard header. The files go to the test's temporary folder.

I leave cancelling a search aside, because the point at which a callback is asked depends on the encoders. None of this needs a change to the engine. The existing checks stay as they are, and SetCalcPNGSize(true) still runs before the source-file comparison in the quality test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <set>
 
 #include "app/variant_maker.h"
@@ -272,6 +273,7 @@
   EXPECT_EQ(host.ended, 1);
   EXPECT_EQ(host.modes.back(), TProgressRunMode::JpegVariants);
   EXPECT_TRUE(host.indices.count(3));
+  EXPECT_EQ(engine.BestPanelWithin(INT64_MAX), -1);  // pictures are made, but no size is known
   // While stopped nothing is made; laying out again clears the stop and finishes.
   engine.GenerateVariants();
   EXPECT_EQ(Pic(engine, 34).pBits, nullptr);
@@ -390,6 +392,42 @@
   EXPECT_EQ(RecPictureBitCount(written), 4);
   EXPECT_EQ(written.pBIHeader->biClrUsed, 12u);  // the picture's own twelve colours
   RecPictureFree(written);
+}
+
+// The searches for a byte limit choose the highest candidate that fits, report the length of the
+// file written with it, and leave the settings alone when none fits.
+TEST_F(VariantEngine, FitChoosesTheBestFileWithinALimit) {
+  Load(Gradient(64, 64));
+  bool cancel = false;
+  const auto written = [&](const std::string& name, const TVariantSettings& settings) {
+    const std::string path = ::testing::TempDir() + "/" + name;
+    EXPECT_EQ(engine.WriteVariantAs(path, settings, 0, {}, cancel), "");
+    return static_cast<int64_t>(std::filesystem::file_size(path));
+  };
+  TVariantSettings jpeg;
+  jpeg.form = TVariantForm::Jpeg;
+  jpeg.jpegQuality = 10;
+  const int32_t at10 = JpegByteSize(engine.TrimmedPicture(), 10, false, 0, {}, cancel);
+  const int32_t at80 = JpegByteSize(engine.TrimmedPicture(), 80, false, 0, {}, cancel);
+  EXPECT_EQ(engine.FitJpegQuality(jpeg, at80, {}, cancel).size, at80);
+  EXPECT_EQ(jpeg.jpegQuality, 80);
+  EXPECT_EQ(written("fit.jpg", jpeg), at80);
+  TFitResult none = engine.FitJpegQuality(jpeg, 1, {}, cancel);
+  EXPECT_EQ(none.index, -1);
+  EXPECT_EQ(none.size, at10);
+  EXPECT_EQ(jpeg.jpegQuality, 80);
+
+  TVariantSettings palette = engine.PaletteSettings(2);
+  const int64_t most = engine.FitPaletteColours(palette, INT64_MAX, {}, cancel).size;
+  EXPECT_EQ(palette.reduce.colours, 256);
+  EXPECT_EQ(written("fit.png", palette), most);
+  const int64_t less = engine.FitPaletteColours(palette, most - 1, {}, cancel).size;
+  EXPECT_LT(less, most);
+  EXPECT_LT(palette.reduce.colours, 256);
+  EXPECT_EQ(written("fit.png", palette), less);
+  const int kept = palette.reduce.colours;
+  EXPECT_EQ(engine.FitPaletteColours(palette, 1, {}, cancel).index, -1);
+  EXPECT_EQ(palette.reduce.colours, kept);
 }
 
 // A new picture that cannot be brought to the output size leaves nothing of the old one behind.
@@ -553,8 +591,10 @@
     EXPECT_FALSE(want.Identical());
   }
   EXPECT_TRUE(engine.VariantQuality(9)->Identical());
+  EXPECT_EQ(engine.BestPanelWithin(INT64_MAX), 2);  // only the JPEG size is known yet
+  engine.SetCalcPNGSize(true);
+  EXPECT_EQ(engine.BestPanelWithin(INT64_MAX), 1);  // the identical full-colour copy
   // A picture that came from no file is never compared with one.
-  engine.SetCalcPNGSize(true);
   EXPECT_EQ(engine.SourceFileBytes(), 0);
   EXPECT_FALSE(engine.VariantLarger(9));
   EXPECT_EQ(engine.PanelToolTip(1), "PSNR ∞ (劣化なし)");
@@ -565,6 +605,45 @@
             "(" + GroupThousands(engine.VariantSize(32)) + "Byte) " + PsnrText(*engine.VariantQuality(32)));
   EXPECT_EQ(engine.QualityText(1), "PSNR ∞ (劣化なし)");
   EXPECT_EQ(PsnrText(TPsnr{3, 3}), "48.13 dB");
+}
+
+// The panel BestPanelWithin has to name: the smallest error, then the smaller file, then the
+// earlier panel.
+int BestPanelByRule(const TVariantEngine& e, int64_t maxBytes) {
+  int best = -1;
+  uint64_t bestError = 0;
+  int32_t bestSize = 0;
+  for (int panel = 0; panel < static_cast<int>(e.Panels().tags.size()); ++panel) {
+    const int tag = e.PanelTag(panel);
+    const int32_t size = e.VariantSize(tag);
+    if (size < 0 || size > maxBytes) continue;
+    const uint64_t error = e.VariantQuality(tag)->squaredError;
+    if (best >= 0 && (error > bestError || (error == bestError && size >= bestSize))) continue;
+    best = panel;
+    bestError = error;
+    bestSize = size;
+  }
+  return best;
+}
+
+// The choice can change only at the size of a file: asked there and one byte below. The twelve
+// colours make several variants without loss, which differ at most in size.
+TEST(VariantEngineQuality, BestPanelAroundEveryFileSize) {
+  for (bool twelve : {false, true}) {
+    TVariantEngine engine;
+    engine.SetSelection(TVariantSelection::FromString("001111000000000000001000000001"));  // 8 … 64 colours, 16M, JPEG 70 %
+    engine.SetCalcPNGSize(true);
+    engine.LayoutVariants();
+    TrecPicture picture = twelve ? TwelveColours(90, 70) : Gradient(90, 70);
+    engine.TakeLoadedPicture(picture);
+    for (int tag : engine.Panels().tags) {
+      const int64_t size = engine.VariantSize(tag);
+      ASSERT_GT(size, 0) << tag;
+      for (int64_t limit : {size - 1, size})
+        EXPECT_EQ(engine.BestPanelWithin(limit), BestPanelByRule(engine, limit)) << tag << " limit " << limit;
+    }
+    EXPECT_EQ(engine.BestPanelWithin(0), -1);
+  }
 }
 
 TEST_F(VariantEngine, MaskPictureMarksItsLightPixelsAndTheRangeTrims) {
